The failure paths of ComputeVolume and ComputeArea are only half tested. ComputeVolume can also fill in the area through its second argument, but the null-array and refused-allocation checks never pass it, so nothing catches an area written when the volume is not computed. ComputeArea is checked without a point array but not without a triangle array, nor while an allocation is being refused. Please cover these cases, and check that the hand-computed volume meshes give the same area through both functions. A failed check on a null array or refused allocation should say which case broke.

ComputeVolume has two outputs: the returned volume and, through an optional pointer, the area summed in the same pass. Its declaration says that the area receives ComputeArea's value, except when the volume is not computed. The checks I am changing call ComputeVolume with the record alone, so they never test that promise, and the exception for failures is the part most easily broken.

The gap matters because a caller that asks for both values has to know what its area variable holds after a failure. If the function wrote a partial sum, or a zero, before giving up, the returned -DBL_MAX would still be correct and every present volume check here would still pass. The wrong area would look like a real measurement.

ComputeArea has a similar hole. The present test sets record.points to null and expects -1.0, but it never tries a null triangle array, although the declaration gives -1.0 for null arrays in general. An implementation that only looked at the point array would pass today and then read through a null pointer in a real call.

The messages are the smaller half of the problem. The two null-array checks on the volume are the same expression, EXPECT_EQ(ComputeVolume(record), -DBL_MAX), so the printed text of a failure is identical and only the line number tells which array was missing. The volume table already streams c.name, and I want the failure cases to follow that habit.

For the null arrays I build one small list of named records and use it for both quantities. testing::Broken already removes the point array with defect 0 and the triangle array with defect 1, and it leaves the counts alone. Applying it twice gives a third record without either array. Writing the records out again in each test is possible, but the area test does that now and misses the triangle array.

Broken also offers two defects that set a count to zero, and I leave those out on purpose. The declarations of both functions name null arrays as not computed and say nothing of the kind about zero counts, so those records do not belong in a list whose members must all fail. Mixing them in would blur what the list means.

To see whether the area is written, the variable needs a starting value that no correct call can produce. I use -7.0. An area is never negative, and the library's own not-computed mark for it is -1.0, so a stray write of zero, of a partial sum or of that mark all show up. Starting from -1.0 would hide the last of these.

Take the unit cube with its triangle array removed. Under the present lines ComputeVolume returns -DBL_MAX and that is the only thing compared. Under the new lines the call is made with and without the area pointer. Both must return -DBL_MAX, and the area variable must still hold -7.0. ComputeArea on the same record must return -1.0, which is not asked anywhere in the present area test.

The refused allocation needs the same treatment, because there the arrays are good and the function has every reason to start summing. I run it once for the volume alone and once with the area, resetting the counter and refusing the first allocation each time. Planning two refusals for two calls in one go would be shorter, but it would tie the test to how many requests each call makes. With a reset per call, the count of exactly one refused request keeps its present meaning.

For the unit cube the second round must return kVolumeNotComputed and leave -7.0 in place. After the final reset the same cube must give a volume of 1.0 and its full area again, so the recovery check that exists today stays and becomes a little stronger.

An untouched area after a failure only means something if the area is written after a success. An implementation that ignored the pointer entirely would pass all the failure checks. So the hand-computed table now also compares the area from ComputeVolume with ComputeArea, exactly and not within a tolerance, since the contract says that it is the same value. For the mesh with missing corners the volume stays 1.0, and both routes have to skip the same triangles; for the mesh with no usable triangle the volume is 0.0, which counts as computed, so the area must be written there too.

ComputeArea is documented to fail for null arrays only, and a running sum in triangle order needs no scratch memory. I pin that down by planning a refusal for the first allocation and expecting 6.0 for the unit cube, with no refused request counted. The counter is reset afterwards, because a planned failure that was never used would otherwise stay armed for whatever runs next on that thread.

No existing expectation is lost. The check on ComputeArea without points moves from the hand-computed test to a test of its own beside the new cases, and the four hand-computed areas keep their values and gain names. The list of records needs the vector header, which I include directly so that the file does not lean on another header for it. The opening comment now mentions null arrays and the shared pass, because those are part of what the file covers.

@@ -1,5 +1,6 @@
 // Volume and area of whole meshes: hand-computed values, the summation
-// order of the volume, out-of-range corners and allocation failure.
+// order of the volume, out-of-range corners, null arrays, allocation failure
+// and the area that ComputeVolume writes in the same pass.
 #include "analysis/MeshBuilders.h"
 #include "analysis/mesh/MeshAnalyses.h"
 #include "containers/Memory.h"
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace meshaudit {
 namespace {
@@ -24,6 +26,38 @@
     const uint32_t q = m.AddPoint(0, b, 0);
     const uint32_t r = m.AddPoint(0, 0, c);
     m.AddTriangle(p, q, r);
+}
+
+// What an area variable holds before a call: neither an area nor the
+// not-computed mark -1.0, so that any write to it shows.
+constexpr double kAreaNotWritten = -7.0;
+
+struct NamedRecord {
+    const char* name;
+    MeshRecord record;
+};
+
+// Records over `mesh` from which neither quantity can be computed: one array
+// or both are null, the counts stay as they are.
+std::vector<NamedRecord> NullArrayRecords(TestMesh& mesh)
+{
+    const MeshRecord noPoints = testing::Broken(mesh.Record(), 0);
+    const MeshRecord noTriangles = testing::Broken(mesh.Record(), 1);
+    return {
+        {"no point array", noPoints},
+        {"no triangle array", noTriangles},
+        {"neither array", testing::Broken(noPoints, 1)},
+    };
+}
+
+// The volume, asked for alone and together with the area, which must then be
+// exactly ComputeArea's value.
+void ExpectVolumeAndArea(const MeshRecord& record, double volume, const char* name)
+{
+    double area = kAreaNotWritten;
+    EXPECT_EQ(ComputeVolume(record), volume) << name;
+    EXPECT_EQ(ComputeVolume(record, &area), volume) << name << ", with the area";
+    EXPECT_EQ(area, ComputeArea(record)) << name << ": the two areas differ";
 }
 
 TEST(MeshVolume, HandComputedMeshes)
@@ -62,7 +96,7 @@
         {"small terms first", order, 2.0 / 6.0},
     };
     for (Case& c : cases) {
-        EXPECT_EQ(ComputeVolume(c.mesh.Record()), c.volume) << c.name;
+        ExpectVolumeAndArea(c.mesh.Record(), c.volume, c.name);
     }
 }
 
@@ -80,19 +114,24 @@
 TEST(MeshVolume, NotComputedNaNAndAllocationFailure)
 {
     TestMesh cube = testing::UnitCube();
-    MeshRecord record = cube.Record();
-    record.points = nullptr;
-    EXPECT_EQ(ComputeVolume(record), -DBL_MAX);
-    record = cube.Record();
-    record.triangles = nullptr;
-    EXPECT_EQ(ComputeVolume(record), -DBL_MAX);
+    for (const NamedRecord& c : NullArrayRecords(cube)) {
+        double area = kAreaNotWritten;
+        EXPECT_EQ(ComputeVolume(c.record), -DBL_MAX) << c.name;
+        EXPECT_EQ(ComputeVolume(c.record, &area), -DBL_MAX) << c.name << ", with the area";
+        EXPECT_EQ(area, kAreaNotWritten) << c.name << ": the area was written";
+    }
 
+    for (const bool withArea : {false, true}) {
+        const char* name = withArea ? "allocation refused, with the area" : "allocation refused";
+        double area = kAreaNotWritten;
+        memory_testing::ResetAllocationCounter();
+        memory_testing::FailAllocations(1, 1);
+        EXPECT_EQ(ComputeVolume(cube.Record(), withArea ? &area : nullptr), kVolumeNotComputed) << name;
+        EXPECT_EQ(memory_testing::FailedAllocationCount(), 1u) << name;
+        EXPECT_EQ(area, kAreaNotWritten) << name << ": the area was written";
+    }
     memory_testing::ResetAllocationCounter();
-    memory_testing::FailAllocations(1, 1);
-    EXPECT_EQ(ComputeVolume(cube.Record()), kVolumeNotComputed);
-    EXPECT_EQ(memory_testing::FailedAllocationCount(), 1u);
-    memory_testing::ResetAllocationCounter();
-    EXPECT_EQ(ComputeVolume(cube.Record()), 1.0);
+    ExpectVolumeAndArea(cube.Record(), 1.0, "unit cube after the refused allocations");
 
     cube.points[6].x = std::numeric_limits<double>::quiet_NaN();  // no fault
     EXPECT_TRUE(std::isnan(ComputeVolume(cube.Record())));
@@ -107,13 +146,25 @@
     TestMesh cube = testing::UnitCube();
     TestMesh reversed = testing::Reversed(testing::UnitCube());
     TestMesh tetra = testing::Tetrahedron();
-    EXPECT_EQ(ComputeArea(cube.Record()), 6.0);
-    EXPECT_EQ(ComputeArea(reversed.Record()), 6.0);
-    EXPECT_DOUBLE_EQ(ComputeArea(tetra.Record()), 1.5 + std::sqrt(3.0) / 2.0);
-    EXPECT_EQ(ComputeArea(m.Record()), 2.0);
-    MeshRecord record = cube.Record();
-    record.points = nullptr;
-    EXPECT_EQ(ComputeArea(record), -1.0);
+    EXPECT_EQ(ComputeArea(cube.Record()), 6.0) << "unit cube";
+    EXPECT_EQ(ComputeArea(reversed.Record()), 6.0) << "reversed unit cube";
+    EXPECT_DOUBLE_EQ(ComputeArea(tetra.Record()), 1.5 + std::sqrt(3.0) / 2.0) << "corner tetrahedron";
+    EXPECT_EQ(ComputeArea(m.Record()), 2.0) << "repeated index and missing corner";
+}
+
+TEST(MeshArea, NotComputedForNullArraysOnly)
+{
+    TestMesh cube = testing::UnitCube();
+    for (const NamedRecord& c : NullArrayRecords(cube)) {
+        EXPECT_EQ(ComputeArea(c.record), -1.0) << c.name;
+    }
+
+    // The sum needs no scratch memory, so a planned failure is never met.
+    memory_testing::ResetAllocationCounter();
+    memory_testing::FailAllocations(1, 1);
+    EXPECT_EQ(ComputeArea(cube.Record()), 6.0) << "unit cube, allocations refused";
+    EXPECT_EQ(memory_testing::FailedAllocationCount(), 0u) << "the area asked for memory";
+    memory_testing::ResetAllocationCounter();
 }
 
 TEST(MeshArea, AgreesWithHeronOnASphere)
